CBuffer::Alloc always gives back the current block and requests a new one, even when the block it holds is already a good fit. Let it serve such a request from the held block, still zero-filled, so that repeated allocations of similar sizes avoid needless free-store work.

Today Alloc calls Free before it looks at the requested size, so every call on a filled buffer gives up its block. A non-zero request then needs a new one from NewZeroedBlock. When the same buffer is filled again and again with data of similar length, as registry reads probably do, each round is a delete and a new for a block that was already large enough. It can also end in kCodeMemory although usable memory was in hand a moment before.

I want Alloc to check the held block first and, if it fits, clear it and set m_nSize. Reusing any larger block would be simpler, but a tiny request could then keep a very large block alive. So I limit reuse to requests that leave at most half of the held size unused. Writing the test as held - size <= size, after checking size <= held, avoids the DWORD overflow that doubling size could cause. The limit compares with m_nSize, the only size recorded, so a series of gradually smaller requests can still keep the first block. I accept that, because there is no separate capacity to compare with.

Take a buffer of 16 bytes. Alloc(16) and Alloc(12) free the block and request another under the present code; with the change both keep the block, and GetSize gives 16 and 12. Alloc(8) is the smallest request that reuses it, since 8 bytes go unused. Alloc(7) would leave 9 unused, so it still goes through Free and a new block, as does Alloc(17). Alloc(0) must keep freeing the block and returning kCodeNothingThere, so the check excludes zero explicitly.

The clearing has to cover the old m_nSize rather than only the new size, so that the bytes given up hold no old data either. A caller can notice that GetData may return the same pointer after Alloc, and a derived class that overrides Free is not called on reuse. Tests should pin down the unchanged pointer, the zeroed contents, the new size, and the boundary between 8 and 7.

@@ -8,6 +8,13 @@
 namespace Utility {
 
 namespace {
+
+// Whether a block of held bytes may serve a request for size bytes in place: it
+// is large enough, and no more than half of it would go unused.
+bool FitsHeldBlock(DWORD held, DWORD size)
+{
+    return size != 0 && size <= held && held - size <= size;
+}
 
 // A zero-filled block from the free store, or null when memory is short.
 BYTE* NewZeroedBlock(DWORD size)
@@ -49,6 +56,14 @@
 CError CBuffer::Alloc(DWORD size)
 {
     CError result(kCodeSuccess, TEXT("CBuffer::Alloc"));
+    if (FitsHeldBlock(m_nSize, size)) {
+        // The held block serves again. It is cleared over its old size, so the
+        // bytes given up hold no stale data either.
+        std::memset(m_pData, 0, m_nSize);
+        m_nSize = size;
+        return result;
+    }
+    // Any other request, size 0 included, lets the held block go first.
     const CError freed = Free();
     if (freed.IsFailure())
         return freed;
